The tests hold the rule that a text's white cell must not break a line the plate is cut along to one case only: the pointer cut-out of one sample plate. A regression that let a text cut through the outline or the mirror's slot would pass unnoticed, and the maker would get a plate with a broken cutting line. Please have the tests check, for the square and the radial plate, that the cut lines are painted after everything else, and that the cut-out and the outline stay unbroken in the print picture when texts lie across them.

The regression test renders a sample plate at 300 dpi and walks 179 places along the pointer cut-out, one degree apart. At each place it looks for a dark pixel in a three by three square and counts the places that have none. That catches the fault it was written for, a label over the cut-out, but it says nothing about any other line the plate is cut along.

The rule is broader than that. DrawCutLines is documented to draw the cut-out, the outline, the mounting holes with their crosses and the mirror's slot over everything else, so that no white cell of a text breaks them. If somebody later moved only the outline back under the labels, the cut-out would stay whole and the walk would still count zero gaps.

The rule has two sides, and I want a check for each. One is the painting order, which the recorder can state exactly. The other is the picture itself, because the order alone does not prove that the lines come out black on the canvas. The recorder check is cheap and covers every kind of cut line, and the picture check confirms the result on the longest ones.

For the order, I call DrawCutLines on a fresh RecordingSurface with the scene's parameters and the half width from its layout. The painting's drawing calls must then end with exactly those calls. I drop pen, brush, ink and font settings from both lists first, since a setting leaves no mark on the plate and PaintScale may well restore one after its last line. I also require the list of cut lines to be non-empty, so that the comparison cannot succeed on nothing.

The alternative was to write out the expected tail by hand, with coordinates. The square and radial tests already pin coordinates, so repeating them would only double the upkeep. Comparing with DrawCutLines also takes in the holes and the slot without my having to assume which drawing operations make up the slot. Both existing plate tests gain this check at their end, where the scene and its recording are already at hand.

For the picture, I move the pixel lookup out of the regression test into IsBlackNear, which takes a place in drawing units. It keeps the same rounding, the same one-pixel tolerance and the same threshold of 128. One thing becomes stricter: a pixel outside the image no longer counts as black. QImage::pixel gives an undefined result there, and a value that happened to be dark would hide a line that had run off the canvas. A cut line belongs wholly on a print, so this should never fail a correct picture.

The walk along a line takes its path from the recorded calls. For an arc it uses the box for the radius and the two recorded points for the angles; for a chain it interpolates between neighbouring points. Each side or arc is sampled at 199 inner places. Both kinds of arc run counterclockwise from right to left above the axis, so the difference of the two atan2 values is positive and needs no wrapping. Leaving out the ends avoids asking how a corner or an arc's end is rounded.

The new test uses the default parameters in both shapes rather than the sample file. I know where the default outline runs, and its mounting holes should lie clear of it. That matters because the holes are filled white and are cut lines themselves, so on a plate where a hole touched the outline, the hole and not a text could make a gap. The five texts are centred on the cut-out, the mirror's slot, the top, the left side and the bottom edge. The top text stands at 5700, which is close enough to the upper edge of either shape for its cell to cross the line.

Take the text centred at (-3460, 2000) on the left side. At 300 dpi a drawing unit is about 0.118 pixels, so this place lies about 409 pixels left of the axis and 236 above it. The present test never looks there: its radius is innerRadius - 10, which is 940 for the default plate, so a white cell over the side leaves gaps at 0. With the new walk, the samples that fall between the letters inside that cell would find no dark pixel, gaps would rise above 0, and the test would fail for that shape.

The place (0, 940) shows that the old check keeps its meaning. At 90 degrees the present loop looks about 111 pixels above the axis, and IsBlackNear looks at the same pixel with the same neighbours. The sample file, its 179 places and the expected count of 0 all stay, so the regression test still guards the label it was written for.

A test like this can pass for the wrong reason if the added texts are never drawn. I therefore record the same plate without them first and require more TextOut calls once they are there. I also require the mirror's slot to produce calls of its own, so that its place in the order check is real. SCOPED_TRACE names the shape, because a bare gap count would not say which plate failed.

I leave the circles of the holes out of the pixel walk. They are small, about 35 pixels across at this resolution, and how an ellipse is rounded to pixels is a separate question from whether a text covers it. The order check still holds them to the rule. Only tests change here, and the new expectations rest on the documented painting order.

@@ -2,9 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "RenderFixtures.h"
 #include "model/FileAccess.h"
@@ -18,6 +21,56 @@
 using test::LaidOut;
 using test::Painted;
 using ::testing::ElementsAre;
+
+// The painting ends with the cut lines, whatever pens, brushes, inks and fonts are set meanwhile.
+void ExpectCutLinesLast(const test::LaidOutScene& state, const RecordingSurface& painted) {
+    RecordingSurface cut;
+    DrawCutLines(cut, state.params, state.laid.layout.halfPlateWidth);
+    std::vector<DrawCall> all = painted.calls();
+    std::vector<DrawCall> last = cut.calls();
+    for (std::vector<DrawCall>* calls : {&all, &last})
+        std::erase_if(*calls, [](const DrawCall& c) {
+            return c.op == DrawOp::SetPen || c.op == DrawOp::SetBlackBrush ||
+                   c.op == DrawOp::SetInk || c.op == DrawOp::SetFont;
+        });
+    ASSERT_FALSE(last.empty());
+    ASSERT_GE(all.size(), last.size());
+    EXPECT_TRUE(std::equal(last.rbegin(), last.rend(), all.rbegin()));
+}
+
+// Whether the picture is black within a pixel of a place in drawing units.
+bool IsBlackNear(const Canvas& canvas, double x, double y) {
+    const CanvasGeometry& g = canvas.geometry;
+    const int column = g.originX + int(std::lround(x * g.pixelsPerUnit()));
+    const int row = g.originY - int(std::lround(y * g.pixelsPerUnit()));
+    bool black = false;
+    for (int r = row - 1; r <= row + 1; ++r)
+        for (int c = column - 1; c <= column + 1; ++c)
+            black = black || (canvas.image.valid(c, r) && qGray(canvas.image.pixel(c, r)) < 128);
+    return black;
+}
+
+// How many places along a recorded chain, or an arc about the pointer axis, are not black.
+int GapsAlong(const Canvas& canvas, const DrawCall& call) {
+    constexpr int kSteps = 200;  // to each side of a chain and to an arc
+    int gaps = 0;
+    for (std::size_t i = 1; i < call.points.size(); ++i) {
+        const Point a = call.points[i - 1];
+        const Point b = call.points[i];
+        const double from = std::atan2(a.y, a.x);
+        const double turn = std::atan2(b.y, b.x) - from;
+        for (int k = 1; k < kSteps; ++k) {
+            const double t = double(k) / kSteps;
+            const bool black =
+                call.op == DrawOp::Arc
+                    ? IsBlackNear(canvas, call.box.right * std::cos(from + t * turn),
+                                  call.box.right * std::sin(from + t * turn))
+                    : IsBlackNear(canvas, a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+            gaps += !black;
+        }
+    }
+    return gaps;
+}
 
 TEST(PlateOutline, DefaultSquarePlate) {
     test::LaidOutScene state = LaidOut();
@@ -55,6 +108,7 @@
     EXPECT_EQ(s.calls()[0].value, 0);
     EXPECT_EQ(s.calls()[1].op, DrawOp::SetPen);
     EXPECT_EQ(s.calls()[1].value, 10);
+    ExpectCutLinesLast(state, s);
 }
 
 TEST(PlateOutline, RadialPlate) {
@@ -73,6 +127,7 @@
     ASSERT_EQ(arcs.size(), 2u);
     EXPECT_EQ(arcs[1].box, (Box{-5700, 5700, 5700, -5700}));
     EXPECT_THAT(arcs[1].points, ElementsAre(Point{3450, 4537}, Point{-3450, 4537}));
+    ExpectCutLinesLast(state, s);
 }
 
 TEST(PlateOutline, RadialSideHeightForOddRadii) {
@@ -86,6 +141,40 @@
     EXPECT_EQ(RadialSideHeight(0, 3450), 0);
 }
 
+// Texts across the cut-out, the mirror's slot, the top, the left side and the bottom edge.
+TEST(CutLines, TextsPlacedAcrossThemLeaveThemWhole) {
+    for (const int shape : {0, 1}) {
+        SCOPED_TRACE(shape);
+        ScaleParameters p = kDefaultParameters;
+        p.shape = shape;
+        p.ext.mirror = MirrorSlot{3000, 400};
+        RecordingSurface slot;
+        DrawMirrorSlot(slot, p);
+        EXPECT_FALSE(slot.calls().empty());
+        test::LaidOutScene plain = LaidOut(p);
+        const std::size_t ownTexts = Painted(plain).callsOf(DrawOp::TextOut).size();
+
+        int number = 0;
+        for (const Place centre : {Place{0, 940}, Place{0, 3000}, Place{0, 5700},
+                                   Place{-3460, 2000}, Place{2200, -310}}) {
+            FreeText& text = p.ext.texts[++number];
+            text.centre = centre;
+            text.text = "MMMM";
+        }
+        test::LaidOutScene state = LaidOut(p);
+        const RecordingSurface s = Painted(state);
+        EXPECT_GT(s.callsOf(DrawOp::TextOut).size(), ownTexts);
+        ExpectCutLinesLast(state, s);
+
+        ASSERT_TRUE(RenderScale(state, ReferenceDevice::ForDpi(300), PaintMode::Print).ok());
+        int gaps = 0;
+        for (const DrawCall& arc : s.callsOf(DrawOp::Arc)) gaps += GapsAlong(state.canvas, arc);
+        for (const DrawCall& chain : s.callsOf(DrawOp::Polyline))
+            gaps += GapsAlong(state.canvas, chain);
+        EXPECT_EQ(gaps, 0);
+    }
+}
+
 // The multimeter's "V" stands on its pointer cut-out, and the label's white cell cut a gap into
 // the line the plate is cut along. Every point of the cut-out's arc is black in the picture.
 TEST(CutLinesRegression, ATextOverTheCutOutLeavesItsLineWhole) {
@@ -95,18 +184,11 @@
     test::LaidOutScene state = LaidOut(ReadScaleParameters(file.value));
     state.symbols = LoadSymbolImages();
     ASSERT_TRUE(RenderScale(state, ReferenceDevice::ForDpi(300), PaintMode::Print).ok());
-    const CanvasGeometry& g = state.canvas.geometry;
     const double radius = state.params.innerRadius - 10;
     int gaps = 0;
     for (int degree = 1; degree < 180; ++degree) {
         const double a = degree * std::numbers::pi / 180;
-        const int x = g.originX + int(std::lround(radius * std::cos(a) * g.pixelsPerUnit()));
-        const int y = g.originY - int(std::lround(radius * std::sin(a) * g.pixelsPerUnit()));
-        bool black = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                black = black || qGray(state.canvas.image.pixel(x + dx, y + dy)) < 128;
-        gaps += !black;
+        gaps += !IsBlackNear(state.canvas, radius * std::cos(a), radius * std::sin(a));
     }
     EXPECT_EQ(gaps, 0);
 }
